Cell materials get the map's textures only in the first technique of their template. A template that adds a technique for weaker hardware, another scheme or distance therefore draws its own placeholder textures there. Let further techniques whose first pass has the same number of texture units as the first technique's show the cell's textures too, so that such templates can be used for terrain. Templates with one technique must stay as they are.

GetCellMaterial clones a template and then works on a single pass, the one from getTechnique(0)->getPass(0). The blend scale, the blend map on unit 0, the tile's blend textures and the terrain textures from unit 5 upwards all go into that pass. GetCellMaterialByCode does the same for its blended templates, with the scale set on the template and the blend textures on the clone. Ogre may draw with another technique, chosen by hardware support, material scheme or level of detail. In that case the cell shows whatever the template script put in those units, which has nothing to do with the map.

I want one rule for which passes receive the textures, used by both builders, so I put it in a file-local helper, CellPasses. It always returns technique 0's first pass, and it adds the first pass of a later technique when that pass has the same number of texture units. The unit numbers are fixed positions, so writing them into an arbitrary technique would be wrong: a depth or glow technique with one texture would lose it to the blend map. An equal unit count is a simple sign that the author repeated the layout. It is not proof, so a template with a different meaning for the same number of units would have to avoid that count.

Take the ids {1, 2} and a template with two techniques of seven units each. Today technique 0 gets the blend map on unit 0 and the textures of ids 1 and 2 on units 5 and 6, while technique 1 keeps all seven of the template's textures. With the helper both techniques get the same assignments. If technique 1 has only one unit, CellPasses returns one pass and technique 1 keeps its texture, as it does today. A template with a single technique also yields one pass, so its result does not change.

The clone record still takes its program name from technique 0, because the leaner programs chosen by blendWeights replace that one. Later techniques keep the template's program. This costs some texture samples but should not change the picture, since the weights left out are zero where the group lies. A later technique without a fragment program needs no scale; SetBlendScale probably returns early for it, which I still have to check. In the code-keyed builder the scale must keep going into the template before cloning, so I run the helper once on the template and once on the clone. Templates that are not blended stay untouched there.

A test should build a template with a matching second technique and a third with fewer units, then check the texture names in all three after GetCellMaterial. A similar case for GetCellMaterialByCode with a blended code should check the blend textures in the second technique. A technique without any pass is worth including as well, because CellPasses has to skip it.

@@ -34,6 +34,22 @@
   std::string free = name;
   for (unsigned n = 1; IsSceneNameTaken(nullptr, free); ++n) free = name + "_" + std::to_string(n);
   return free;
+}
+
+// The passes of a cell material that show the map's textures: the first pass
+// of technique 0, and that of each further technique (for weaker hardware,
+// another scheme or distance) with as many texture units. A technique with
+// another number of units has a layout of its own and keeps the template's.
+std::vector<Ogre::Pass*> CellPasses(const Ogre::MaterialPtr& material) {
+  std::vector<Ogre::Pass*> passes = {material->getTechnique(0)->getPass(0)};
+  const size_t units = passes[0]->getNumTextureUnitStates();
+  for (unsigned short t = 1; t < material->getNumTechniques(); ++t) {
+    Ogre::Technique* technique = material->getTechnique(t);
+    if (technique->getNumPasses() == 0) continue;
+    Ogre::Pass* pass = technique->getPass(0);
+    if (pass->getNumTextureUnitStates() == units) passes.push_back(pass);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -357,10 +373,13 @@
   Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
   // The blend textures repeat every two grid steps across the map. Unit 0
   // shows the blend map, which the map itself makes.
-  SetBlendScale(pass);
-  SetUnitTexture(pass, 0, mBlendMap.GetTextureName());
-  SetBlendUnits(pass, tile);
-  for (size_t j = 0; j < ids.size(); ++j) SetUnitTexture(pass, 5 + j, GetTextureName(size_t(ids[j])));
+  for (Ogre::Pass* p : CellPasses(material)) {
+    SetBlendScale(p);
+    SetUnitTexture(p, 0, mBlendMap.GetTextureName());
+    SetBlendUnits(p, tile);
+    for (size_t j = 0; j < ids.size(); ++j) SetUnitTexture(p, 5 + j, GetTextureName(size_t(ids[j])));
+  }
+  // The leaner programs are technique 0's; further techniques keep theirs.
   mClones.push_back(
       {material, pass->hasFragmentProgram() ? pass->getFragmentProgramName() : "", kAllBlendWeights, key, ids});
   if (blendWeights != kAllBlendWeights) UseBlendWeights(mClones.back(), blendWeights);
@@ -380,9 +399,11 @@
   Ogre::MaterialPtr base = CellTemplate(templateName);
   if (!base) return KeepPlain(key);
   // The repeat goes into the template, so its later clones have it too.
-  if (blended) SetBlendScale(base->getTechnique(0)->getPass(0));
+  if (blended)
+    for (Ogre::Pass* p : CellPasses(base)) SetBlendScale(p);
   Ogre::MaterialPtr material = base->clone(FreeCellMaterialName(key));
-  if (blended) SetBlendUnits(material->getTechnique(0)->getPass(0), tile);
+  if (blended)
+    for (Ogre::Pass* p : CellPasses(material)) SetBlendUnits(p, tile);
   mClones.push_back({material, "", kAllBlendWeights, key, {}});
   material->load();
   return mMaterials[key] = material;
